When a compressed input file cannot be read from disk just as its unpacking begins, the run ends by blaming the compressed data. The user then suspects a damaged batch file when the real cause is a disk error or a file cut short. The failure should give the actual reason, as a failure later in the same file does. Data that really is bad should still be reported as such.

When attach_input finds a compressed input, it calls unpacked_.open on in_src_ and returns attach_result::bad_stream if that gives false. handle_file then closes the handle and calls input_failed with the fixed reason kBadStream. But unpack_source::open returns false whenever the stream cannot be started, and starting it most likely means pulling the first bytes through in_src_. If that read is what fails, in_src_ is marked failed and holds the cause, yet the fixed reason ignores it and the user is told that the data is at fault.

The class already has the right distinction in why_read_failed. It answers kBadStream only when in_src_ has not failed. Otherwise it gives the system's text for in_src_.error(), or says that the file was cut short when that number is 0. So I use it for the start of the stream as well, and extend its comment to say that it serves both moments. Calling it from the bad_stream branch of handle_file would be the smallest fix. However, attach_input also hands back an error number that means something for head_failed only, and the caller has to know which reason goes with which result. I prefer that attach_input fills in one string, why, for either failure, so that handle_file simply passes it on.

The two failures still need different sources. The first bytes are fetched with read_at on the descriptor, not through in_src_, so in_src_ knows nothing of an error there, and why_read_failed would wrongly answer kBadStream. That branch therefore keeps taking last_error() at once and turns it into text on the spot. For the stream, the cause is stored in in_src_, so closing in_handle afterwards cannot disturb it, and the string is complete before the close anyway.

Take a gzip input whose first read through in_src_ fails with EIO while the stream is being started. Today handle_file reports kBadStream. With the change, why_read_failed sees in_src_.failed() and error() equal to EIO, so the reason becomes the system's text for EIO. If the file was truncated after it was opened and in_src_ runs short at that point, error() is 0, and the reason becomes "it was cut short while it was read" instead of kBadStream. A file with a sound disk behind it but garbage after its magic number leaves in_src_ unfailed, so it still gets kBadStream.

The bad_stream case still goes through input_failed, so lack of memory in the decoder is checked before any reason is used. The head_failed case still fails only after the output has been opened, with the same text as before. A test should make the first read through the file source fail for a compressed input and expect the system's error text on standard error. A second one should feed an intact file with an undecodable stream and expect the bad-data reason to remain.

@@ -326,7 +326,9 @@
     return true;
   }
 
-  // Why the reading of the input failed, once it has.
+  // Why the reading of the input through in_src_ failed, once it has, be it
+  // when its compressed stream was begun or later: a failed read of the
+  // file itself, or else the fault of its compressed data.
   std::string why_read_failed() {
     if (!in_src_.failed()) return kBadStream;
     return in_src_.error() != 0 ? error_text(in_src_.error())
@@ -334,15 +336,16 @@
   }
 
   // Attaches the reader to the input, unpacked when it is compressed and
-  // read ahead when a thread can be had. A failed read of the first bytes
-  // leaves its error number in `err`.
-  attach_result attach_input(const std::string& in_path, int& err) {
+  // read ahead when a thread can be had. When the input cannot be attached,
+  // `why` receives the reason in words.
+  attach_result attach_input(const std::string& in_path, std::string& why) {
     char head[kPackingHeadLen];
     // Only bytes of the length at open count, as for every other read.
     const size_t want = static_cast<size_t>(std::min<int64_t>(sizeof head, in_src_.size()));
     const ssize_t got = read_at(in_src_.fd(), head, want, 0);
     if (got < 0) {
-      err = last_error();
+      // Not a read of in_src_, which knows nothing of this failure.
+      why = error_text(last_error());
       return attach_result::head_failed;
     }
     size_t skip;
@@ -353,7 +356,12 @@
         log_msg(
             format("Input file %s is compressed (%s).", escaped(in_path).c_str(), packing_name(p)));
       }
-      if (!unpacked_.open(in_src_, p, skip)) return attach_result::bad_stream;
+      if (!unpacked_.open(in_src_, p, skip)) {
+        // Beginning the stream may read the file, and that read may be what
+        // failed.
+        why = why_read_failed();
+        return attach_result::bad_stream;
+      }
       src = &unpacked_;
     }
     // The blocks are as large as the reader's buffer, which each one
@@ -416,11 +424,11 @@
     } else {
       in_src_.reset(in_handle, in_id.size);
       log_msg(format("Input file %s opened.", escaped(in_path).c_str()));
-      int head_error = 0;
-      const attach_result attached = attach_input(in_path, head_error);
+      std::string attach_why;
+      const attach_result attached = attach_input(in_path, attach_why);
       if (attached == attach_result::bad_stream) {
         close_file(in_handle);
-        input_failed(in_path, kBadStream);
+        input_failed(in_path, attach_why);
       }
 
       const std::string out_path = join_path(out_dir_, name);
@@ -438,7 +446,7 @@
       if (attached == attach_result::head_failed) {
         close_file(in_handle);
         drop_temp(temp_name);
-        cannot_read(in_path, error_text(head_error));
+        cannot_read(in_path, attach_why);
       }
 
       if (in_place_) before_.take(r_.wanted, r_.tally);
